Formatting a number with a model treats a lone zero differently from any other digit. When the model ends its integer part with a group separator, as in 9G, five prints the separator after the digit but zero loses it and gets a blank in front instead. Zero should print there as other digits do. The integer part is also hard to follow, because separators, blanks and the lone zero are worked out in separate passes. Please rework it into one clear pass, and have values with too many integer digits rejected before they are rounded. All other formatted texts must stay the same.

The visible fault is in how formatNumber prints a zero. With the model "9G", a comma as group character and the value 5, integerSlots returns the digit followed by the separator, so the result is a sign blank, "5" and ",". With the value 0 the same call gives two blanks and "0", and the separator is gone. Both texts have the right width of three characters, which makes the difference easy to miss.

The cause is the order of the steps. integerSlots decides whether a separator is shown by looking at its printed flag, which becomes true once a digit has been placed to the left. For zero, integerPart is empty and a '9' position stays '\0', so printed is still false when the trailing 'G' is reached. Only afterwards does formatNumber write '0' into the slot of the last digit position, and by then the separator has already been stored as a blank.

The model "0G" shows that this is an accident and not a rule. There the '0' element fills its position with a zero inside integerSlots, printed becomes true, and the separator appears. So 0 prints as "0," under "0G" and as "0" under "9G", although the same digit stands in the same position. I see no reason for a caller to want that difference.

The smallest repair would be to patch the slots after the lone zero as well. I do not want that, because it adds a second correction on top of the first one. The information is already spread out: integerElements stores each separator as 'G', groupMarks remembers in parallel which character it really was, and integerDigits() gets the digit count by subtracting one length from the other. The '\0' sentinel then carries the blanks to a final loop that counts them.

A clearer order is to settle the digits first and lay them out once. If formatNumber knows that neither an integer digit nor a fraction digit would show, it can set the integer part to "0" before any layout happens. The lone zero is then an ordinary digit, and the separator after it follows from the same code that serves 5. No later correction is needed.

For the layout I walk integerElements from right to left, in a new function integerText. Each '9' or '0' takes the next digit from the end, each separator is copied, and the walk stops when the digits run out. A separator is therefore printed exactly when a digit still remains to its left, which is the rule the printed flag expresses today. The text is built backwards, so it is reversed at the end.

Zero fill becomes a plain minimum length. From the first '0' in the integer part onwards every digit position prints, whether that element is a '9' or a '0'. parseModel can count those positions while it reads the model, in a field leastIntegerDigits, and integerText pads the digits with zeros up to that count. This replaces the search for firstZeroFill and the comparison with leadingPositions, and it gives the same digits.

In the parsed model I keep 'G' and ',' as they were written. Then groupMarks has no purpose, and integerDigits becomes a count kept by parseModel. The distinction between the two characters must survive: 'G' prints the groupCharacter argument, while ',' always prints a comma. The Builtins code passes nls.groupCharacter for that argument, so merging the two would change results in sessions whose group character is a point.

Blanks no longer have to be counted one by one. Without FM, the body holds at most one character per model character, because digits and separators each use an element, the decimal mark uses one, and the fraction has as many digits as fractionElements. So m.width minus the size of the body is the number of leading blanks, and the sign position comes after them. That agrees with the documented rule that the text is as wide as the model plus one position for the sign.

An ordinary value shows that nothing else moves. For 1234 with "999G999" and a comma, the present slots are two blanks, "1", the separator and "234", which gives two blanks, the sign blank and "1,234". The new walk takes 4, 3 and 2, copies the separator, takes 1 and stops. The body has five characters, the width is seven, and so two blanks and the sign blank come before it, as today.

The overflow check deserves a second look while I am here. At present roundTo runs first and the length of the integer part is compared afterwards. For text such as "1e50000" under "999", roundTo probably writes out some fifty thousand digits only for the result to be "####". A nonzero Decimal is 0.digits times a power of ten with no leading zero, so an exponent above integerDigits already means that the value cannot fit, and this can be tested before rounding.

The check after rounding has to stay, because rounding can carry into a new position. The value 999999.5 has exponent 6 and passes the first test against the six digits of "999G999", but it rounds to 1000000, which has seven. Both returns give m.width plus one '#' characters, here eight, as the present code does. integerText relies on this check, since its walk assumes that there are enough digit elements, so I state that in its comment.

The condition for the lone zero keeps its limits. It applies only when the fraction is empty, after dropFillZeros under FM, and only when the model has an integer digit. So 0 with "9G.99" and no FM still shows only its fraction ".00", and a model without integer digits still gets no zero. Under "FM9G" the text for 0 changes from "0" to "0,", and a value such as 0.3 that rounds to zero follows suit. Where a model has a '0' in its integer part, a single "0" is padded to the same count as an empty integer part.

A test should pin down 0 and 5 under "9G" and "FM9G", so that the two digits stay alike, and 0 under "0G" as the case that is already right. It should also hold 1234 under "999G999", a model that mixes 'G' and ',' with a point as group character, and the carry of 999999.5 into '#'. A text with a very large exponent under a short model covers the early check. formatNumber keeps its signature, so its callers compile as before, and the vector header can go once integerSlots does.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "plantdb/DatabaseError.h"
 
@@ -93,13 +92,12 @@
 // separators), the decimal character and the fraction's digits.
 struct NumberModel {
     bool fillMode = false;            // FM
-    std::string integerElements;      // '9', '0' and 'G' (a group separator)
+    std::string integerElements;      // '9', '0' and the group separators 'G' and ',' as written
+    int integerDigits = 0;            // how many of integerElements are '9' or '0'
+    int leastIntegerDigits = 0;       // digits from the first '0' on, which print in any case
     std::optional<char> decimalMark;  // 'D' or '.'
-    std::string groupMarks;           // per 'G' in integerElements, in order: 'G' or ','
     std::string fractionElements;     // '9' and '0'
     std::size_t width = 0;            // characters of the model after FM
-
-    int integerDigits() const { return static_cast<int>(integerElements.size() - groupMarks.size()); }
 };
 
 NumberModel parseModel(std::string_view model) {
@@ -112,49 +110,48 @@
     m.width = model.size();
     for (const char raw : model) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (c == '9' || c == '0') {
-            (m.decimalMark ? m.fractionElements : m.integerElements) += c;
+        if ((c == '9' || c == '0') && m.decimalMark) {
+            m.fractionElements += c;
+        } else if (c == '9' || c == '0') {
+            m.integerElements += c;
+            ++m.integerDigits;
+            if (c == '0' || m.leastIntegerDigits > 0) {
+                ++m.leastIntegerDigits;
+            }
         } else if ((c == 'D' || c == '.') && !m.decimalMark) {
             m.decimalMark = c;
         } else if ((c == 'G' || c == ',') && !m.decimalMark && !m.integerElements.empty()) {
-            m.integerElements += 'G';
-            m.groupMarks += c;
+            m.integerElements += c;
         } else {
             invalidModel();
         }
     }
-    if (m.integerDigits() == 0 && m.fractionElements.empty()) {
+    if (m.integerDigits == 0 && m.fractionElements.empty()) {
         invalidModel();
     }
     return m;
 }
 
-// One character per integer element; '\0' where a leading position stays blank.
-std::vector<char> integerSlots(const NumberModel& m, const std::string& integerPart, char groupCharacter) {
-    const int firstZeroFill =
-        static_cast<int>(std::min(m.integerElements.find('0'), m.integerElements.size()));
-    const int leadingPositions = m.integerDigits() - static_cast<int>(integerPart.size());
-    std::vector<char> slots;
-    int digitIndex = 0;
-    std::size_t groupIndex = 0;
-    bool printed = false;
-    for (int i = 0; i < static_cast<int>(m.integerElements.size()); ++i) {
-        if (m.integerElements[i] == 'G') {
-            const char mark = m.groupMarks[groupIndex++] == 'G' ? groupCharacter : ',';
-            slots.push_back(printed ? mark : '\0');
-            continue;
-        }
-        char c = '\0';
-        if (digitIndex >= leadingPositions) {
-            c = integerPart[digitIndex - leadingPositions];
-        } else if (i >= firstZeroFill) {
-            c = '0';
-        }
-        printed = printed || c != '\0';
-        slots.push_back(c);
-        ++digitIndex;
-    }
-    return slots;
+// The integer part as the model prints it, without leading blanks: the digits, filled up with zeros
+// from the model's first '0' on, and each group separator that has a digit to its left. The digits
+// must fit the model (at most m.integerDigits of them).
+std::string integerText(const NumberModel& m, std::string digits, char groupCharacter) {
+    const auto least = static_cast<std::size_t>(m.leastIntegerDigits);
+    if (digits.size() < least) {
+        digits = std::string(least - digits.size(), '0') + digits;
+    }
+    // Digits and elements line up at the decimal point, so the text grows from right to left.
+    std::string text;
+    auto digit = digits.rbegin();
+    for (auto element = m.integerElements.rbegin(); digit != digits.rend(); ++element) {
+        if (isDigit(*element)) {
+            text += *digit++;
+        } else {
+            text += *element == 'G' ? groupCharacter : ',';
+        }
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // FM drops the fraction's trailing zeros, but never those the model's '0's ask for.
@@ -304,38 +301,33 @@
 std::string formatNumber(const Decimal& value, std::string_view model, char decimalCharacter,
                          char groupCharacter) {
     const NumberModel m = parseModel(model);
-    const RoundedDigits rounded = roundTo(value, static_cast<int>(m.fractionElements.size()));
-    if (static_cast<int>(rounded.integerPart.size()) > m.integerDigits()) {
+    // The exponent alone tells a value that is too large; no need to round its digits first.
+    if (value.exponent > m.integerDigits) {
         return std::string(m.width + 1, '#');
     }
-    std::vector<char> slots = integerSlots(m, rounded.integerPart, groupCharacter);
-    std::string fraction = rounded.fraction;
+    RoundedDigits rounded = roundTo(value, static_cast<int>(m.fractionElements.size()));
+    // Rounding may have carried into one more digit (999.5 gives 1000).
+    if (static_cast<int>(rounded.integerPart.size()) > m.integerDigits) {
+        return std::string(m.width + 1, '#');
+    }
     if (m.fillMode) {
-        dropFillZeros(m, fraction);
-    }
-    // A value that would show no digit at all (zero, or a fraction FM dropped) shows one '0'.
-    const bool integerShown =
-        !rounded.integerPart.empty() || m.integerElements.find('0') != std::string::npos;
-    if (!integerShown && fraction.empty() && m.integerDigits() > 0) {
-        slots[m.integerElements.find_last_not_of('G')] = '0';
-    }
-    std::string body;
-    std::size_t blanks = 0;
-    for (const char c : slots) {
-        if (c == '\0') {
-            ++blanks;
-        } else {
-            body += c;
-        }
-    }
+        dropFillZeros(m, rounded.fraction);
+    }
+    // A value that would show no digit at all (zero, or a fraction FM dropped) shows one '0' when
+    // the model has an integer digit to hold it.
+    if (rounded.integerPart.empty() && rounded.fraction.empty() && m.integerDigits > 0) {
+        rounded.integerPart = "0";
+    }
+    std::string body = integerText(m, std::move(rounded.integerPart), groupCharacter);
     if (m.decimalMark) {
         body += *m.decimalMark == 'D' ? decimalCharacter : '.';
-        body += fraction;
+        body += rounded.fraction;
     }
     if (m.fillMode) {
         return (value.negative ? "-" : "") + body;
     }
-    return std::string(blanks, ' ') + (value.negative ? '-' : ' ') + body;
+    // Every model element the body leaves unused is a leading blank; the sign follows the blanks.
+    return std::string(m.width - body.size(), ' ') + (value.negative ? '-' : ' ') + body;
 }
 
 }  // namespace plantdb::dialect
